A scripted remote takes a failed read of its script for the script's normal end. On a pipe or standard input, the link just drops with no word of the cause. A regular file that fails partway loads as if it were complete, so a run plays a shortened script that nobody notices. A failed read should be told with the script's path, the line it stopped at and the system's reason: on the console for a stream, as a refused load for a file. The line rules, now written once for files and once for streams, should live in one place, with today's messages unchanged.

A script reaches the program in two ways, and each has its own reading code. A pipe or standard input goes through `LineReader`, with `readItem` turning lines into items and wording what goes wrong. A regular file goes through `std::ifstream` and `std::getline` in `loadRemoteScript`, which checks the length, calls `parseScriptLine` and words the same faults again. Both paths mistake a read that fails for a script that is finished.

In `LineReader::next`, the cause is the test `wn <= 0`. A return of 0 is the end of the stream, while a negative return other than `EINTR` or `EAGAIN` is an error, yet both set `mEnded`. With an empty buffer the result is `Got::end`, and `readItem` calls `lose` without printing anything. With part of a line in the buffer the result is `Got::cut`, whose message says that the script ended in the middle of the line, which is the wrong explanation for an I/O error.

In `loadRemoteScript`, the loop runs while `std::getline` succeeds. A read error puts the stream in a bad state, `std::getline` converts to false, and the function returns the items collected so far as a success. This case is worse than the silent pipe, because the file is meant to be checked whole before anything runs. A shortened script passes that check and drives the robot through only part of the intended run.

Standard input that is closed when the script path is `-` makes a simple example. Today `poll` returns 1 because it flags the invalid descriptor, `read` gives -1 with `EBADF`, `mEnded` becomes true, the buffer is empty, and the link drops with no message. With the new reader the same `read` result leads to the console line `drovoWii: -:1: cannot read from this line on: Bad file descriptor; the remote's link ends here`.

For a file, take `run.txt` with three good report lines, after which the disk returns `EIO`. Today the load succeeds with three items. With the new reader it fails with `run.txt:4: cannot read from this line on: Input/output error`. Line 4 is the right number, because every complete line in the buffer is handed out before the next `read`, so the failure always belongs to the line after the last one taken.

The smallest remedy would be a `wIn.bad()` check after the loop and one more value in `LineReader::Got`. I decide against it because it would add a fourth rule to the three that are already duplicated. The length limit, the line count and the parse failure are each handled in both paths, and this gap exists in both for the same reason. One reader that yields items, counts lines and words the failure lets both callers share the answer.

So `LineReader` becomes `ScriptReader`, whose `next` returns `item`, `timeout`, `end` or `failed`. After `failed`, `error()` holds the message and `lineNo()` the line. The reader does not print and does not build the full sentence, because its two users present it differently: the backend escapes the path and the message with `echoedText` and adds that the link ends, while the loader returns a `Failure` with the plain path. Those outer formats stay as they are.

One difference between the two sources is deliberate and has to survive. A pipe that closes in the middle of a line may have cut a value short, so `130 130 13` without a newline must not count as a report. A regular file is complete, so the same text as its last line is a valid report. I express this with a `Kind` given at construction. At the end of the data, `Kind::whole` parses what remains and `Kind::stream` fails with the existing wording about the middle of the line.

`Kind` also decides whether to wait. A stream polls until the caller's deadline, with the same rounding and the same treatment of `EINTR` as today. A regular file has nothing to wait for, so the reader skips `poll` for it. That matters because the loader passes `Clock::time_point::max()`, and the millisecond count from such a deadline would not fit the `int` that `poll` takes. Since that branch is never entered for a file, the value is never converted.

The length rule gives the same answers as before. A line of 4096 bytes is accepted and one of 4097 is refused, whether or not its newline has arrived, and this check still comes before the one for the end of the data. Blank and comment lines still count towards the line number. The loader still leaves out the monostate items, while a stream hands them to `fetch` as it does now.

Using this reader for files raises a cost that pipes rarely show. `LineReader` erases each line from the front of its buffer, which moves the remaining bytes every time. A script may be as large as `kScriptMaxFile`, and with short lines that would mean a great deal of copying. I therefore keep an offset, `mStart`, that advances past each line, and drop the used bytes once per `read`.

The descriptor moves into the reader as well. It closes what it was given, except standard input, which is the rule the backend's destructor applies today. The backend then no longer needs `mFd` or `mLineNo`, and the loader cannot leak its descriptor on any of its failure returns. I open the file with `open`, so the error for a script that cannot be opened still comes from `errno` with the same text, and `<fstream>` is no longer needed.

For callers, the signatures of `loadRemoteScript` and `makeScriptBackend` do not change. The main program and the unit tests load a script and pass the result on as before. What they can notice is a load that now fails when the file cannot be read to its end, and a console line where a broken stream used to go quiet. A stream that breaks in the middle of a line now gets the system's reason instead of the message about a script that ended there.

Tests should pin both failures and the line between them and a normal end. On Linux, loading `/proc/self/mem` should exercise the file case, since it is a regular file whose first read ought to fail with `EIO`; the load must fail and name line 1. A backend on `-` with standard input closed must report once and leave the record disconnected. Alongside these, a pipe that closes after a complete line must stay silent, and `130 130 13` without a newline must load from a file but be refused from a pipe.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,46 +28,87 @@
 
 constexpr auto kGoneWait = 1s;  // a connect to a remote that will not come back
 
-// Reads lines from a pipe as they arrive, waiting no longer than asked.
-class LineReader {
+// Reads a script item by item, and says where and why it cannot go on.
+class ScriptReader {
  public:
-  enum class Got { line, timeout, end, tooLong, cut };
-
-  explicit LineReader(int parFd) : mFd(parFd) {}
-
-  Got next(std::string& parLine, Clock::time_point parDeadline) {
+  // whole: a regular file, read without waiting, its last line complete even
+  // without a newline. stream: a pipe or standard input, read as it arrives.
+  enum class Kind { whole, stream };
+  enum class Got { item, timeout, end, failed };
+
+  // Takes the descriptor, but for standard input, which stays open.
+  ScriptReader(int parFd, Kind parKind) : mFd(parFd), mKind(parKind) {}
+  ~ScriptReader() {
+    if (mFd > STDIN_FILENO) close(mFd);
+  }
+  ScriptReader(const ScriptReader&) = delete;
+  ScriptReader& operator=(const ScriptReader&) = delete;
+
+  // The next line's item; a stream is waited for until parDeadline at the
+  // latest. After `failed`, error() says why and lineNo() where.
+  Got next(ScriptItem& parItem, Clock::time_point parDeadline) {
     for (;;) {
-      size_t wEnd = mBuffer.find('\n');
-      if (wEnd != std::string::npos) {
-        if (wEnd > kScriptMaxLine) return Got::tooLong;
-        parLine.assign(mBuffer, 0, wEnd);
-        mBuffer.erase(0, wEnd + 1);
-        return Got::line;
-      }
-      if (mBuffer.size() > kScriptMaxLine) return Got::tooLong;
-      // A pipe that closes in the middle of a line may have cut a value
-      // short: "130 130 13" must not pass for a report.
-      if (mEnded) return mBuffer.empty() ? Got::end : Got::cut;
-      auto wLeft = std::chrono::ceil<std::chrono::milliseconds>(parDeadline - Clock::now());
-      pollfd wPoll{mFd, POLLIN, 0};
-      int wReady = poll(&wPoll, 1, static_cast<int>(std::max<int64_t>(wLeft.count(), 0)));
-      if (wReady < 0 && errno == EINTR) continue;
-      if (wReady == 0) return Got::timeout;
+      const size_t wEnd = mBuffer.find('\n', mStart);
+      const size_t wLength = std::min(wEnd, mBuffer.size()) - mStart;
+      if (wLength > kScriptMaxLine) return stop("line is longer than " + std::to_string(kScriptMaxLine) + " bytes");
+      if (wEnd != std::string::npos) return parse(wLength, parItem);
+      if (mEnded) {
+        if (wLength == 0) return Got::end;
+        if (mKind == Kind::whole) return parse(wLength, parItem);
+        // A pipe that closes in the middle of a line may have cut a value
+        // short: "130 130 13" must not pass for a report.
+        return stop("the script ended in the middle of this line");
+      }
+      if (mKind == Kind::stream) {
+        auto wLeft = std::chrono::ceil<std::chrono::milliseconds>(parDeadline - Clock::now());
+        pollfd wPoll{mFd, POLLIN, 0};
+        int wReady = poll(&wPoll, 1, static_cast<int>(std::max<int64_t>(wLeft.count(), 0)));
+        if (wReady < 0 && errno == EINTR) continue;
+        if (wReady == 0) return Got::timeout;
+      }
       char wChunk[4096];
       ssize_t wn = read(mFd, wChunk, sizeof(wChunk));
       if (wn < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (wn <= 0) {
+      // A failed read is not the script's end: what follows is missing.
+      if (wn < 0) return stop(std::string("cannot read from this line on: ") + strerror(errno));
+      if (wn == 0) {
         mEnded = true;
         continue;
       }
+      mBuffer.erase(0, mStart);
+      mStart = 0;
       mBuffer.append(wChunk, static_cast<size_t>(wn));
     }
   }
 
+  const std::string& error() const { return mError; }
+  size_t lineNo() const { return mLineNo; }
+
  private:
+  // Takes the line of parLength bytes at mStart, and its newline if it has one.
+  Got parse(size_t parLength, ScriptItem& parItem) {
+    Result<ScriptItem> wItem = parseScriptLine(std::string_view(mBuffer).substr(mStart, parLength));
+    mStart = std::min(mStart + parLength + 1, mBuffer.size());
+    if (!wItem) return stop(wItem.error());
+    ++mLineNo;
+    parItem = std::move(*wItem);
+    return Got::item;
+  }
+
+  // The line after the last one taken cannot be had.
+  Got stop(std::string parError) {
+    ++mLineNo;
+    mError = std::move(parError);
+    return Got::failed;
+  }
+
   int mFd;
+  Kind mKind;
   std::string mBuffer;
+  size_t mStart = 0;  // of the first line in mBuffer not yet taken
   bool mEnded = false;
+  size_t mLineNo = 0;  // of the last line taken, or of the one that failed
+  std::string mError;
 };
 
 class ScriptBackend final : public RemoteBackend {
@@ -84,7 +124,6 @@
   }
 
   ~ScriptBackend() override {
-    if (mFd > STDIN_FILENO) close(mFd);
     if (mFeedback >= 0) close(mFeedback);
   }
 
@@ -94,14 +133,14 @@
       if (mEnded) return;
       if (mScript.stream) {
         // Opening a pipe waits for its writer: the remote is there once it is.
-        mFd = mScript.path == "-" ? STDIN_FILENO : open(mScript.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (mFd < 0) {
+        const int wFd = mScript.path == "-" ? STDIN_FILENO : open(mScript.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (wFd < 0) {
           mConsole.error("drovoWii: cannot open remote script %s: %s\n", echoedText(mScript.path).c_str(),
                          strerror(errno));
           mEnded = true;
           return;
         }
-        mReader = std::make_unique<LineReader>(mFd);
+        mReader = std::make_unique<ScriptReader>(wFd, ScriptReader::Kind::stream);
       }
     }
     if (mEnded) {
@@ -167,34 +206,18 @@
   }
 
   bool readItem(wiimote_t& parWi, ScriptItem& parItem, Clock::time_point parDeadline) {
-    std::string wLine;
-    std::string wError;
-    switch (mReader->next(wLine, parDeadline)) {
-      case LineReader::Got::timeout:
+    switch (mReader->next(parItem, parDeadline)) {
+      case ScriptReader::Got::item:
+        return true;
+      case ScriptReader::Got::timeout:
         return false;
-      case LineReader::Got::end:
+      case ScriptReader::Got::end:
         return lose(parWi);
-      case LineReader::Got::tooLong:
-        ++mLineNo;
-        wError = "line is longer than " + std::to_string(kScriptMaxLine) + " bytes";
+      case ScriptReader::Got::failed:
         break;
-      case LineReader::Got::cut:
-        ++mLineNo;
-        wError = "the script ended in the middle of this line";
-        break;
-      case LineReader::Got::line: {
-        ++mLineNo;
-        Result<ScriptItem> wItem = parseScriptLine(wLine);
-        if (wItem) {
-          parItem = std::move(*wItem);
-          return true;
-        }
-        wError = wItem.error();
-        break;
-      }
-    }
-    mConsole.error("drovoWii: %s:%zu: %s; the remote's link ends here\n", echoedText(mScript.path).c_str(), mLineNo,
-                   echoedText(wError).c_str());
+    }
+    mConsole.error("drovoWii: %s:%zu: %s; the remote's link ends here\n", echoedText(mScript.path).c_str(),
+                   mReader->lineNo(), echoedText(mReader->error()).c_str());
     return lose(parWi);
   }
 
@@ -253,9 +276,7 @@
   int mFeedback = -1;
   std::string mLastLeds = "leds ----\n";  // a remote starts dark and still
   std::string mLastRumble = "rumble off\n";
-  int mFd = -1;
-  std::unique_ptr<LineReader> mReader;
-  size_t mLineNo = 0;
+  std::unique_ptr<ScriptReader> mReader;  // of a stream, once it is open
   ScriptReport mCurrent;
   int32_t mLeft = 0;
   int32_t mHz = kScriptDefaultRate;
@@ -284,19 +305,18 @@
   if (wStat.st_size > kScriptMaxFile) {
     return fail("remote script " + parPath + " is larger than " + std::to_string(kScriptMaxFile >> 20) + " MiB");
   }
-  std::ifstream wIn(parPath, std::ios::binary);
-  if (!wIn) return fail("cannot open remote script " + parPath + ": " + strerror(errno));
-  // A regular file is whole, so a last line without its newline is complete.
-  std::string wLine;
-  for (size_t wLineNo = 1; std::getline(wIn, wLine); ++wLineNo) {
-    const std::string wAt = parPath + ":" + std::to_string(wLineNo) + ": ";
-    if (wLine.size() > kScriptMaxLine)
-      return fail(wAt + "line is longer than " + std::to_string(kScriptMaxLine) + " bytes");
-    Result<ScriptItem> wItem = parseScriptLine(wLine);
-    if (!wItem) return fail(wAt + wItem.error());
-    if (!std::holds_alternative<std::monostate>(*wItem)) wScript.items.push_back(std::move(*wItem));
-  }
-  return wScript;
+  const int wFd = open(parPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (wFd < 0) return fail("cannot open remote script " + parPath + ": " + strerror(errno));
+  ScriptReader wReader(wFd, ScriptReader::Kind::whole);
+  for (;;) {
+    ScriptItem wItem;
+    // A whole file is never waited for: the deadline plays no part.
+    const ScriptReader::Got wGot = wReader.next(wItem, Clock::time_point::max());
+    if (wGot == ScriptReader::Got::end) return wScript;
+    if (wGot != ScriptReader::Got::item)
+      return fail(parPath + ":" + std::to_string(wReader.lineNo()) + ": " + wReader.error());
+    if (!std::holds_alternative<std::monostate>(wItem)) wScript.items.push_back(std::move(wItem));
+  }
 }
 
 std::unique_ptr<RemoteBackend> makeScriptBackend(RemoteScript parScript, Console& parConsole) {
